The bird flight tests follow the range of a flight with hand-kept running values: magic start numbers for the lowest and highest heights, and a pair of flags set through an assignment to a conditional expression. This is hard to read, and when the wrap-around check fails it reports only a false condition. Make both checks state the extremes they test and report the offending position on failure, with the limits unchanged.

Both loops sample a flight and then ask how far it reached, but each keeps that answer in its own improvised way. The pose test starts `lowest` at 1e9 and `highest` at -1e9 and folds every height in with `std::min` and `std::max`, so the reader has to recognise the two start values as placeholders. The wrap-around test uses `(p.x < 200.0 ? west : east) = true;`, which picks a variable as an assignment target. That is legal C++, but it takes a second look, and it hides the comparison with the middle of the area inside a side effect.

The flags also discard the useful figure. Suppose the x values of bird 5 only ran from 210 to 290. At present `east` becomes true, `west` stays false, and `EXPECT_TRUE(west && east)` reports just that the expression is false. If the positions are kept and their smallest value is compared with 200.0, the same flight fails with 210 against 200. For a good flight from 101 to 299, both flags are true today, and both comparisons hold in the new form.

I collect the samples in a `std::vector<double>` and take both ends with `std::minmax_element`. A small range-tracking struct would also remove the repetition, but it would need start values again or an extra empty state, and it would be one more thing to read in a test. Memory is no argument against the vectors: the pose loop visits 172 instants for each of 100 birds, which makes 17200 heights, and the other loop keeps 600 positions. Structured bindings give the two iterators readable names, and they fit the language level, since the view headers already use `std::optional`.

The middle needs care. A position of exactly 200.0 counts as east at present, because the condition is a strict less-than. So the smallest x must satisfy `EXPECT_LT` against 200.0 and the largest must satisfy `EXPECT_GE`, which is together the same condition as `west && east`. The heights keep their four limits as they are: with heights from 6.2 to 33.0, `low` is 6.0, so the lowest lies within 6.0 and 6.5, and the highest lies between 31.0 and 40.0, under either form. Dereferencing the iterators is safe, because both loops run at least once and neither vector can be empty.

The checks made at each instant stay inside the loops, so a bird that leaves the area is still reported where it happens. The remark about x = 200 moves to the comparisons that now use this number. `std::minmax_element` needs `<algorithm>`, which `std::max` in the computation of `low` should have had anyway, and the containers need `<vector>`. No further test is necessary, since these two tests pin the behaviour themselves.

@@ -5,8 +5,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "canopy/tree_attributes.h"
 #include "scene/scene_model.h"
@@ -78,7 +80,7 @@
     // No bird flies lower than max(0.25 x canopy, 2.5 m) over the ground, none
     // higher than canopy + 16 m, and every bird stays in the area.
     const double low = std::max(0.25 * 24.0, 2.5);
-    double lowest = 1e9, highest = -1e9;
+    std::vector<double> heights;
     // Covers 100 birds, the upper limit of the count, and not just the 12 the model shows.
     for (int i = 0; i < 100; ++i)
         for (double t = 0.0; t <= 120.0; t += 0.7) {
@@ -87,20 +89,20 @@
             EXPECT_DOUBLE_EQ(returned, z);
             // The ground is flat at 300 m, so subtracting it gives the height above ground at any
             // position.
-            lowest = std::min(lowest, z - 300.0);
-            highest = std::max(highest, z - 300.0);
+            heights.push_back(z - 300.0);
             EXPECT_GE(x, 0.0);
             EXPECT_LE(x, 200.0);
             EXPECT_GE(y, 0.0);
             EXPECT_LE(y, 150.0);
         }
-    EXPECT_GE(lowest, low - 1e-3);
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_GE(*lowest, low - 1e-3);
     // The upper bound on the lowest height and the lower bound on the highest show that the birds
     // really use the band: some pass below 6.5 m and some rise above 31 m. Limits alone would also
     // hold for birds at one constant height.
-    EXPECT_LT(lowest, low + 0.5);
-    EXPECT_LE(highest, 24.0 + 16.0 + 1e-3);
-    EXPECT_GT(highest, 24.0 + 7.0);
+    EXPECT_LT(*lowest, low + 0.5);
+    EXPECT_LE(*highest, 24.0 + 16.0 + 1e-3);
+    EXPECT_GT(*highest, 24.0 + 7.0);
 }
 
 TEST(Birds, CountsAreClampedAndPosesRepeat)
@@ -127,15 +129,18 @@
     EXPECT_EQ(a.z, b.z);
     // A bird that crosses an edge re-enters at the opposite one: over a long
     // flight its positions cover both halves of the area.
-    bool west = false, east = false;
-    // Ten minutes in steps of one second; x = 200 is the middle between the edges at 100 and 300.
+    std::vector<double> eastings;
+    // Ten minutes in steps of one second.
     for (double t = 0.0; t < 600.0; t += 1.0) {
         const BirdPose p = tarvikBirdPose(area, 5, t, 1.0, flat);
         EXPECT_GE(p.x, 100.0);
         EXPECT_LE(p.x, 300.0);
-        (p.x < 200.0 ? west : east) = true;
+        eastings.push_back(p.x);
     }
-    EXPECT_TRUE(west && east);
+    // x = 200 is the middle between the edges at 100 and 300; the middle itself counts as east.
+    const auto [westernmost, easternmost] = std::minmax_element(eastings.begin(), eastings.end());
+    EXPECT_LT(*westernmost, 200.0);
+    EXPECT_GE(*easternmost, 200.0);
 }
 
 TEST(Birds, AreaFallsBackToTreesThenToTheSceneSquare)
